The table import tests say little about refusals when a run changes existing articles. The run with assignments for existing rows only merely checks that it finishes and that no new article appears. An article whose source value does not convert should keep its old values while the next one is still changed. Please pin both behaviours, because a half-changed article would damage company data unnoticed.

The run with existing-row assignments only deletes article B, clears `ZuweisungenNeu` and then checks two things: `Erledigt` is true, and B is still missing. That result would look the same if the import changed nothing at all, or if it dropped the source row for B without counting it. The import's interface promises more. A source record without a row to change counts as refused and is kept in `Bilanz` under its record number.

I therefore keep the result of that run in a variable and check its counts. Article A is still there, so `Geändert` must be 1, and `Neu` must be 0. The row for B is passed over, so `Bilanz.Abgewiesen()` must be 1 and the single entry in `Gründe()` must carry record number 2, because B is the second row of the source. I check the number and leave the wording of the reason alone, since no text for this case is established here. The size check is an `ASSERT_EQ`, because reading the first entry of an empty list would be invalid.

The second gap needs its own test. Refusing a new row only means that the row is never stored. Refusing a change is more delicate, because another field of the same record may already hold its new value when the conversion fails. To provoke this, I assign the source's `Suchname` to both `Suchname` and `Preis` of the existing article. Source row A holds "zwölf", which is valid as a search name and invalid as a price. If part of the refused change were stored, article A would carry "zwölf" as its `Suchname`, so the test expects "Alt A" and the price 1.

I put the bad row first on purpose. Row B holds "12,5" and follows the refusal, so it must still be found and changed, ending with `Suchname` "12,5" and `Preis` 12.5. With the order reversed, the test would not show that the run recovers from an abandoned change. I also keep an assignment for new rows in place, so that a refused change wrongly falling through to a new row would be noticed: `Neu` and `Doppelt` must both be 0, and the table must still hold two articles. The message has to name record 1, the field VK-Preis and the value „zwölf“.

Extending the existing conversion test would be possible, but it would mix new and existing articles in one table and blur which rule a failure points to. Both additions use only what the file's includes already provide, so no new include is needed. The refusals are part of a run that completes, so I announce no error-log entries. That the log check treats such refusals as notes is probably so, since the run that passes over B already completes without announcing any.

@@ -96,7 +96,14 @@
     // Existing-row assignments only: a row not found is passed over.
     HauptDatenbank.Execute("DELETE FROM Artikel WHERE Nummer = 'B'", jet::dbFailOnError);
     auftrag.ZuweisungenNeu.clear();
-    EXPECT_TRUE(TabelleImportieren(auftrag, q.get()).Erledigt);
+    const ImportErgebnis nurVorhandene = TabelleImportieren(auftrag, q.get());
+    EXPECT_TRUE(nurVorhandene.Erledigt);
+    EXPECT_EQ(nurVorhandene.Neu, 0);
+    EXPECT_EQ(nurVorhandene.Geändert, 1);
+    // It counts as refused, under its number in the source.
+    EXPECT_EQ(nurVorhandene.Bilanz.Abgewiesen(), 1);
+    ASSERT_EQ(nurVorhandene.Bilanz.Gründe().size(), 1);
+    EXPECT_EQ(nurVorhandene.Bilanz.Gründe().first().first, 2);
     EXPECT_EQ(artikel("B", "Nummer"), "<fehlt>");
 }
 
@@ -131,6 +138,34 @@
     EXPECT_TRUE(
         d3.Meldung.contains("Satz 1: Feld VK-Preis, Wert „Müller Straße“: Datentypumwandlungsfehler."))
         << d3.Meldung.toStdString();
+    EXPECT_EQ(anzahl(), 2);
+}
+
+// Refused while it changes an existing row, a record leaves that row as it
+// was, also in the fields that could take their values; the next is changed.
+TEST_F(Tabellenlauf, AValueThatDoesNotConvertLeavesTheExistingRowAsItWas) {
+    const QString andere = andereFirma(
+        {"INSERT INTO Artikel (Nummer, Suchname) VALUES ('A', 'zwölf')",
+         "INSERT INTO Artikel (Nummer, Suchname) VALUES ('B', '12,5')"});
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname, Preis) VALUES ('A', 'Alt A', 1)", jet::dbFailOnError);
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname, Preis) VALUES ('B', 'Alt B', 2)", jet::dbFailOnError);
+    auftrag.Quelltabelle = "Artikel";
+    auftrag.ZuweisungenNeu = {"Nummer = Nummer"};
+    auftrag.ZuweisungenVorhanden = {"Suchname = Suchname", "Preis = Suchname"};
+    auftrag.Suchfeld = "Nummer";
+    const std::unique_ptr<Importquelle> q = AccessQuelle(andere);
+    const ImportErgebnis e = TabelleImportieren(auftrag, q.get());
+    EXPECT_TRUE(e.Erledigt);
+    EXPECT_EQ(e.Neu, 0);
+    EXPECT_EQ(e.Geändert, 1);
+    EXPECT_EQ(e.Doppelt, 0);
+    EXPECT_EQ(e.Ungültig, 1);
+    EXPECT_TRUE(e.Meldung.contains("Satz 1: Feld VK-Preis, Wert „zwölf“: Datentypumwandlungsfehler."))
+        << e.Meldung.toStdString();
+    EXPECT_EQ(artikel("A", "Suchname"), "Alt A");
+    EXPECT_EQ(artikel("A", "Preis").toDouble(), 1);
+    EXPECT_EQ(artikel("B", "Suchname"), "12,5");
+    EXPECT_EQ(artikel("B", "Preis").toDouble(), 12.5);
     EXPECT_EQ(anzahl(), 2);
 }
 
